The incomplete factorisation works on each row with one thread from start to finish. Where the elimination tree narrows to a chain, as it does over a dense trailing part of the matrix, only one row is ready at a time and the remaining threads have nothing to do, however heavy that row is.

Let idle threads help with a heavy row when the rows that feed it are long enough for the split to pay. Light rows and single-threaded runs should stay undivided. The factor, and any reported failing column and pivot, must not depend on how a row is divided.

Today `row` does all the arithmetic for one column on the thread that picked it up. For every column `j` listed for `k` it finds row `k` by binary search, takes `x` from there, subtracts `x * x` from the pivot, and then walks the rest of column `j`, updating the elements that `place` marks as present. The only parallelism comes from `tree_crew`, which runs different nodes side by side when the tree allows it.

That is enough while the tree is wide. The upward order means that a column waits for the columns it reads, so a dense trailing block becomes a chain with one node ready at a time. Those are also the columns with the most and the longest feeders, so the heaviest part of the factorisation can run on one thread.

The crew already has what is needed. `tree_crew::share` may be called from within a node, hands out numbered blocks in any order to several threads, and a thread waiting for its blocks begins no other node. The last point matters here, because the blocks have to read the `place` array that the owning thread has filled. If that thread could begin another node while it waits, the array would be overwritten under its helpers.

The obvious way to divide the loop is by feeding columns, with each block taking some of the `j`. I reject it because two blocks would then update the same element. They would need private sums that are added up afterwards, which costs memory and changes the order of the subtractions, and so the rounding. The result would depend on how the row is cut.

I divide by target instead. Each block owns a contiguous range of the elements of column `k` and goes through all `j` in their listed order, but visits only the elements of column `j` whose rows lie in its range. Every target then belongs to exactly one block and receives the same subtractions in the same order as today. No locks or extra sums are needed, and blocks finishing in a different order make no difference.

The pivot needs separate care, since it depends on every `x`. Each block reads every `x` anyway, so `reduce` computes the whole pivot each time and `row` keeps the value from block 0. With a diagonal of 10 and feeding values 1 and 2, every block arrives at 10 - 1 - 4 = 5. The test for a positive pivot and the call to `fail` still follow once all blocks are done, so a failure is reported with the same column and pivot.

Dividing by target has a price: each block repeats the search for row `k` in every column `j`, and also has to find where its range starts, where it ends, or both. For long columns this is small, but for a row fed by very many short columns it would outweigh the arithmetic. Take 100,000 feeders of length 3. The weight is 10 + 100,000 * 13 = 1,300,010, which looks heavy, yet there are only 300,000 elements to spread. `blocks` therefore also divides the element count by 32 times the number of feeders, which gives about 0.09 here, and the row stays in one piece.

The other limits are simple. A row whose weight is below 100,000 is never divided, a divided one gets at most one block per 50,000 of weight, and there are never more blocks than elements in column `k`. The existing example of feeders with lengths 3 and 5 weighs 38 and stays whole, as does every row when `single_` is set. An undivided row takes the shortcuts in `reduce`: it starts right after row `k` and stops at the end of column `j`, so it does one binary search per feeder, as now. A column without off-diagonal elements also gives one block, which still yields its pivot.

A dense matrix of order 600 shows the effect. Column 300 is fed by 300 columns of lengths 599 down to 300, so its weight is 137,860, of which 134,850 are elements. Today one thread walks 299 elements in each of the 300 columns, 89,700 in all. With the new limits, 137,860 / 50,000 rounds down to 2 and the other limits are higher, so there are two blocks: rows 301 to 449 with 44,700 elements and rows 450 to 599 with 45,000. A second thread can take one of them, at the cost of 1,200 searches in total instead of 300.

The decision needs the weight of the column inside `row`, whereas `work` currently builds a fresh vector just for the schedule. I compute the weights once in the constructor and let `work` return a reference to them, so the schedule and the block count use the same figures. The weights count whole feeding columns, including the elements above row `k` that are never walked. This overstates the work of some rows, so the block count is an estimate; a poor one costs time but cannot change a number in the factor.

`row` needs access to the crew, so it takes it as a parameter, and `incomplete_gsfct` gives the crew a name instead of using a temporary. The signature of `incomplete_gsfct` stays as it is. Passing the lambda to `share` builds a `std::function`, which probably allocates; that happens only for a divided row, where it is negligible. The threads' arrays keep their size of `n` integers each.

A test should factor a dense positive definite matrix of order 600 or more with one thread and with several, and compare `value` and `diag` for exact equality. The order matters, because a small matrix would never reach the weight at which a row is divided. A second case should make a pivot fail in a divided column and expect the same `column` and `pivot` for both thread counts. A row with many short feeders is worth including too, to confirm that it still gives the same factor.

@@ -1,8 +1,9 @@
 /*
  * Computes an incomplete Cholesky factor in place, keeping only elements already stored: column k
  * of m_ holds the off-diagonal part of row k of U, and diag holds its diagonal. incomplete_gsfct
- * weighs the columns with work, schedules them over the tree of s.parent, runs row for each one on
- * the crew, and reads the first failure from status.
+ * schedules the columns by their work over the tree of s.parent, runs row for each one on the crew,
+ * where a heavy row gives out blocks of its elements to idle threads, and reads the first failure
+ * from status.
  */
 #include <omp.h>
 
@@ -23,25 +24,22 @@
 class incomplete_rows {
   public:
     incomplete_rows(const supernodal_structure& s, permuted_matrix& m, int nthreads)
-        : s_(s), m_(m), single_(nthreads == 1), place_(nthreads) {
+        : s_(s), m_(m), single_(nthreads == 1), work_(s.n, 10.0), place_(nthreads) {
         for (auto& place : place_) place.assign(s.n, 0);
-    }
-
-    [[nodiscard]] std::vector<double> work() const {
-        std::vector<double> w(s_.n, 10.0);
         // Each column costs 10, plus 10 and the length of every column j that feeds it: feeding
         // columns of lengths 3 and 5 give 10 + 13 + 15 = 38.
         for (std::int32_t k = 0; k < s_.n; ++k)
             for (std::int64_t e = s_.xrow[k]; e < s_.xrow[k + 1]; ++e)
-                w[k] += 10.0 + static_cast<double>(m_.xcol[s_.rowcol[e] + 1] - m_.xcol[s_.rowcol[e]]);
-        return w;
+                work_[k] += 10.0 + static_cast<double>(m_.xcol[s_.rowcol[e] + 1] - m_.xcol[s_.rowcol[e]]);
     }
+
+    [[nodiscard]] const std::vector<double>& work() const { return work_; }
     [[nodiscard]] factor_status status() const {
         const std::int32_t column = failed_.load();
         return column == none ? factor_status{} : factor_status{column, pivot_};
     }
 
-    void row(std::int32_t k) const noexcept {
+    void row(std::int32_t k, tree_crew& crew) const noexcept {
         // Only columns after the smallest failed one are skipped; failed_ starts at none, so
         // nothing is skipped before a failure.
         if (failed_.load(std::memory_order_relaxed) < k) return;
@@ -49,18 +47,17 @@
         std::int32_t* const place = place_[single_ ? 0 : omp_get_thread_num()].data();  // from 1; 0 is absent
         for (std::int64_t e = begin; e < end; ++e)
             place[m_.row[e]] = static_cast<std::int32_t>(e - begin) + 1;
-        double pivot = m_.diag[k];
-        double* const values = m_.value.data() + begin;
-        for (std::int64_t r = s_.xrow[k]; r < s_.xrow[k + 1]; ++r) {
-            const std::int32_t j = s_.rowcol[r];
-            const auto last = m_.row.begin() + m_.xcol[j + 1];
-            // Position of row k in column j; the loop below takes the elements of j under it.
-            std::int64_t e = std::lower_bound(m_.row.begin() + m_.xcol[j], last, k) - m_.row.begin();
-            const double x = m_.value[e];
-            pivot -= x * x;
-            while (++e < m_.xcol[j + 1])
-                if (const std::int32_t at = place[m_.row[e]]; at > 0) values[at - 1] -= x * m_.value[e];
-        }
+        const std::int32_t count = blocks(k);
+        double pivot = 0.0;
+        // Other threads read place of this one, which begins no other node before share returns.
+        const auto block = [&](std::int32_t b) {
+            const double left = reduce(k, place, b, count);
+            if (b == 0) pivot = left;
+        };
+        if (count == 1)
+            block(0);
+        else
+            crew.share(count, block);
         // Leaves the thread's array all zeros again for its next column.
         for (std::int64_t e = begin; e < end; ++e) place[m_.row[e]] = 0;
         // The negated test also sends a NaN pivot to fail.
@@ -74,6 +71,47 @@
 
   private:
     static constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
+    /// Least work of a block, and least elements it has of a feeding column on average.
+    static constexpr double block_work = 50000.0, block_column = 32.0;
+
+    /// Blocks to cut row k into. Each one searches all feeding columns, so short columns allow few.
+    [[nodiscard]] std::int32_t blocks(std::int32_t k) const {
+        if (single_ || work_[k] < 2.0 * block_work) return 1;
+        const auto columns = static_cast<double>(s_.xrow[k + 1] - s_.xrow[k]);
+        const auto length = static_cast<double>(m_.xcol[k + 1] - m_.xcol[k]);
+        const double elements = work_[k] - 10.0 - 10.0 * columns;
+        const double most = std::min(work_[k] / block_work, elements / (block_column * columns));
+        return static_cast<std::int32_t>(std::max(1.0, std::min(most, length)));
+    }
+
+    /// First position in [begin, end), part of one column, whose row is not before `row`.
+    [[nodiscard]] std::int64_t find(std::int32_t row, std::int64_t begin, std::int64_t end) const {
+        const auto rows = m_.row.begin();
+        return std::lower_bound(rows + begin, rows + end, row) - rows;
+    }
+
+    /// Updates block b of row k, every element in the order of the columns j, so that the cut does not
+    /// change the arithmetic. @returns the pivot, the same from every block.
+    double reduce(std::int32_t k, const std::int32_t* place, std::int32_t b, std::int32_t count) const {
+        const std::int64_t begin = m_.xcol[k], length = m_.xcol[k + 1] - begin;
+        const bool is_first = b == 0, is_last = b + 1 == count;
+        // The block has the rows [from, to).
+        const std::int32_t from = is_first ? k + 1 : m_.row[begin + length * b / count];
+        const std::int32_t to = is_last ? s_.n : m_.row[begin + length * (b + 1) / count];
+        double* const values = m_.value.data() + begin;
+        double pivot = m_.diag[k];
+        for (std::int64_t r = s_.xrow[k]; r < s_.xrow[k + 1]; ++r) {
+            const std::int32_t j = s_.rowcol[r];
+            const std::int64_t end = m_.xcol[j + 1], at_k = find(k, m_.xcol[j], end);
+            const double x = m_.value[at_k];
+            pivot -= x * x;
+            std::int64_t e = is_first ? at_k + 1 : find(from, at_k + 1, end);
+            const std::int64_t stop = is_last ? end : find(to, e, end);
+            for (; e < stop; ++e)
+                if (const std::int32_t at = place[m_.row[e]]; at > 0) values[at - 1] -= x * m_.value[e];
+        }
+        return pivot;
+    }
 
     void fail(std::int32_t column, double pivot) const {
         const std::lock_guard lock(guard_);
@@ -87,6 +125,7 @@
     const supernodal_structure& s_;
     permuted_matrix& m_;
     const bool single_;
+    std::vector<double> work_;  // per column
     mutable std::vector<std::vector<std::int32_t>> place_;
     mutable std::atomic<std::int32_t> failed_ = none;
     mutable double pivot_ = 0.0;
@@ -98,11 +137,11 @@
 factor_status incomplete_gsfct(const supernodal_structure& s, permuted_matrix& m) {
     const int nthreads = omp_in_parallel() ? 1 : omp_get_max_threads();
     const incomplete_rows kernel(s, m, nthreads);
-    const std::vector<double> work = kernel.work();
-    const tree_schedule schedule(s.parent, work, nthreads);
+    const tree_schedule schedule(s.parent, kernel.work(), nthreads);
+    tree_crew crew(schedule);
     // row reads the columns j listed for k, so it relies on the upward order of the crew to have
     // finished them.
-    tree_crew(schedule).run(tree_crew::direction::up, [&kernel](std::int32_t k) { kernel.row(k); });
+    crew.run(tree_crew::direction::up, [&](std::int32_t k) { kernel.row(k, crew); });
     return kernel.status();
 }
 
